The version table tests never check the kind stored with an installed version. They put versions in as files or as unknown, then compare only the hashes, so a table that mixed kinds up, or kept the kind of a replaced version, would still pass. Please make the tests hold the table to the kind as well as the hash: after a reset, after one version replaces another, and after many rounds of replacement. They should also cover changing the kind of a version already present, both by putting it again and from a visitor. The existing hash and count checks must stay as strict.

The weakness sits in the helper `hashesOf`. It walks a rule's versions with `forEachOf`, and its visitor receives both the hash and an `EntryKind&`, but the second parameter has no name and is thrown away. What comes back is a sorted vector of strings. Every content check built on that helper is therefore blind to the kind, whatever the table holds.

The clearest symptom is the step where "c" gets a new version. The test puts "42" with `EntryKind::Unknown`, after "c" was loaded with `EntryKind::File`, and then compares the result with a vector holding just "42". The author chose a different kind there, but nothing looks at it. This step matters because the table's own description says that a version replaced by another takes the old one's place. A place that is reused is where a stale kind could survive.

Suppose the table wrote the new digits into the freed place and forgot the kind. The visitor would then get "42" with `File`. Under the present lines `hashesOf` returns {"42"}, which equals the expected vector, and the test passes. With the kind kept, the helper returns the pair ("42", `File`), the expected value is ("42", `Unknown`), and the comparison fails. For a correct table both forms pass, so the stronger check costs nothing.

I replace the helper with `versionsOf`, which returns pairs of hash and kind, and give that vector type the short alias `Versions`. The alternative is to keep `hashesOf` and add a second helper that returns only kinds. That would leave two lists to compare for each rule, and a failure would not say which hash carries the wrong kind. Pairs keep the two facts together, and one comparison covers both. The old name would mislead once kinds are included, so the call sites move to the new one.

Sorting still works without a custom comparator. `std::pair` compares the hash first and falls back to the kind only for equal hashes, and a scoped enum supports the built-in ordering operators. The order is the same string order as today: "0012" comes before "7", and "1" comes before "18446744073709551616". The comparison still does not depend on iteration order, which the helper's comment promises. `std::pair` calls for `<utility>`, so I include it directly.

Keeping the kind is not enough while every entry in the `reset` call is a `File`. A table that gave every version the same kind, or swapped the kinds of two versions, would still look right. I therefore vary the kinds: "a" has a file and a link, "b" has `Other`, and "d" has a link and an unknown entry. The entry for "c" stays a `File` so that its replacement by an `Unknown` version still changes the kind. The hashes do not change, so those checks and the count of 4 rules mean what they did before. The later pair "aa" and "a" also gets different kinds for the same hash "5", so an answer taken from the wrong rule would show up in the kind.

The test with 2000 rules has the same blind spot at a larger scale. Each round puts a new hash and, after round 0, erases the previous one, but every put uses `File`. By round 2 the places freed by hash "0" are probably the ones being reused, and a stale kind there could not be told from a correct one. I use `File` for the first two rounds and `Link` for the last. Rule 1999 must then end with "2" as a `Link`. Under the present lines a leftover `File` would go unnoticed in that final check.

One part of the contract has no direct case in these checks. `put` is documented to set the kind of a version that is already there, and `forEachOf` hands its visitor a reference so that the visitor may change the kind. I add one test for both. It starts with "7" and a 30-digit hash under rule "a", both `Unknown`. The two hashes matter because the table keeps a hash that fits a 64-bit number apart from one that does not, so each route has to work in both stores.

In that test, putting "7" again as `File` and the long hash as `Link` must give exactly those two pairs. If `put` added a second copy instead of updating the first, the list would be longer and the comparison would fail. A visitor then sets both to `Other`, and a fresh walk must see `Other` twice. A visitor that worked on copies would leave `File` and `Link` behind. The count must end at 1, since changing a kind does not create a rule.

The expected values need care in the macros. A braced list with commas is split by the preprocessor unless it is wrapped in parentheses, so I wrap each `Versions{...}`. All of this stays within the tests, and the table needs no change, because each new expectation follows from its documented behaviour. The checks for empty rules stay as strict, since an empty vector of pairs means the same as an empty vector of hashes.

@@ -7,18 +7,23 @@
 
 #include <algorithm>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace talvoro {
 namespace {
 
-// This gathers a rule's hashes through forEachOf and sorts them, so comparisons do not depend on
-// the table's iteration order.
-std::vector<std::string> hashesOf(VersionTable& table, const std::string& rule) {
-  std::vector<std::string> hashes;
-  table.forEachOf(rule, [&](const std::string& hash, EntryKind&) { hashes.push_back(hash); });
-  std::sort(hashes.begin(), hashes.end());
-  return hashes;
+using Versions = std::vector<std::pair<std::string, EntryKind>>;
+
+// This gathers a rule's hashes with their kinds through forEachOf and sorts them by hash, so
+// comparisons do not depend on the table's iteration order.
+Versions versionsOf(VersionTable& table, const std::string& rule) {
+  Versions versions;
+  table.forEachOf(rule, [&](const std::string& hash, EntryKind& kind) {
+    versions.emplace_back(hash, kind);
+  });
+  std::sort(versions.begin(), versions.end());
+  return versions;
 }
 
 TEST(VersionTable, GivesBackEveryHashAsWrittenAndCountsTheRules) {
@@ -30,16 +35,17 @@
   // reset replaces the whole contents. Six entries span four distinct rules, because rules with
   // two hashes count once.
   table.reset({{"a", "0012", EntryKind::File},
-               {"a", "7", EntryKind::File},
-               {"b", huge, EntryKind::File},
+               {"a", "7", EntryKind::Link},
+               {"b", huge, EntryKind::Other},
                {"c", "18446744073709551615", EntryKind::File},
-               {"d", "18446744073709551616", EntryKind::File},
-               {"d", "1", EntryKind::File}});
+               {"d", "18446744073709551616", EntryKind::Link},
+               {"d", "1", EntryKind::Unknown}});
   EXPECT_EQ(table.rules(), 4u);
-  EXPECT_EQ(hashesOf(table, "a"), (std::vector<std::string>{"0012", "7"}));
-  EXPECT_EQ(hashesOf(table, "b"), std::vector<std::string>{huge});
-  EXPECT_EQ(hashesOf(table, "c"), std::vector<std::string>{"18446744073709551615"});
-  EXPECT_EQ(hashesOf(table, "d"), (std::vector<std::string>{"1", "18446744073709551616"}));
+  EXPECT_EQ(versionsOf(table, "a"), (Versions{{"0012", EntryKind::File}, {"7", EntryKind::Link}}));
+  EXPECT_EQ(versionsOf(table, "b"), (Versions{{huge, EntryKind::Other}}));
+  EXPECT_EQ(versionsOf(table, "c"), (Versions{{"18446744073709551615", EntryKind::File}}));
+  EXPECT_EQ(versionsOf(table, "d"),
+            (Versions{{"1", EntryKind::Unknown}, {"18446744073709551616", EntryKind::Link}}));
 
   // A version replaced by another, as the service replaces them.
   table.erase("c", "18446744073709551615");
@@ -47,7 +53,8 @@
   // it.
   EXPECT_EQ(table.rules(), 3u);
   table.put("c", "42", EntryKind::Unknown);
-  EXPECT_EQ(hashesOf(table, "c"), std::vector<std::string>{"42"});
+  // The kind is the new version's own, not the File of the version it replaces.
+  EXPECT_EQ(versionsOf(table, "c"), (Versions{{"42", EntryKind::Unknown}}));
   EXPECT_EQ(table.rules(), 4u);
 
   table.erase("a", "0012");
@@ -58,11 +65,11 @@
   table.erase("b", huge);
   table.erase("nothing", "1");
   EXPECT_EQ(table.rules(), 2u);
-  EXPECT_TRUE(hashesOf(table, "a").empty());
+  EXPECT_TRUE(versionsOf(table, "a").empty());
   // "aa" is a separate rule from "a" and must not hide it.
-  table.put("aa", "5", EntryKind::File);
+  table.put("aa", "5", EntryKind::Link);
   table.put("a", "5", EntryKind::File);
-  EXPECT_EQ(hashesOf(table, "a"), std::vector<std::string>{"5"});
+  EXPECT_EQ(versionsOf(table, "a"), (Versions{{"5", EntryKind::File}}));
   EXPECT_EQ(table.rules(), 4u);
 }
 
@@ -71,8 +78,10 @@
 TEST(VersionTable, ManyRulesComeAndGo) {
   VersionTable table;
   for (int round = 0; round < 3; ++round) {
+    // Only the last round puts links, so a kind left over from a replaced version would show.
+    const EntryKind kind = round == 2 ? EntryKind::Link : EntryKind::File;
     for (int i = 0; i < 2000; ++i) {
-      table.put("rule" + std::to_string(i), std::to_string(round), EntryKind::File);
+      table.put("rule" + std::to_string(i), std::to_string(round), kind);
       if (round > 0) {
         table.erase("rule" + std::to_string(i), std::to_string(round - 1));
       }
@@ -82,8 +91,23 @@
     table.erase("rule" + std::to_string(i), "2");
   }
   EXPECT_EQ(table.rules(), 1000u);
-  EXPECT_TRUE(hashesOf(table, "rule0").empty());
-  EXPECT_EQ(hashesOf(table, "rule1999"), std::vector<std::string>{"2"});
+  EXPECT_TRUE(versionsOf(table, "rule0").empty());
+  EXPECT_EQ(versionsOf(table, "rule1999"), (Versions{{"2", EntryKind::Link}}));
+}
+
+// Putting a version again, or visiting it, can change its kind without adding a version or a rule.
+// One hash fits a 64-bit number and the other does not.
+TEST(VersionTable, ChangesTheKindOfAVersionInPlace) {
+  const std::string huge = "123456789012345678901234567890";
+  VersionTable table;
+  table.reset({{"a", "7", EntryKind::Unknown}, {"a", huge, EntryKind::Unknown}});
+  table.put("a", "7", EntryKind::File);
+  table.put("a", huge, EntryKind::Link);
+  EXPECT_EQ(versionsOf(table, "a"), (Versions{{huge, EntryKind::Link}, {"7", EntryKind::File}}));
+
+  table.forEachOf("a", [](const std::string&, EntryKind& kind) { kind = EntryKind::Other; });
+  EXPECT_EQ(versionsOf(table, "a"), (Versions{{huge, EntryKind::Other}, {"7", EntryKind::Other}}));
+  EXPECT_EQ(table.rules(), 1u);
 }
 
 }  // namespace
